The event-handler tests only ever see a handler fail once. Cover a handler that fails on two successive events: each failure should show the error box with its message, and a following event that succeeds should show none. Otherwise a guard that reports just the first error would go unnoticed.

FailingWidget throws from customEvent only when events == 1, so no test that uses it can produce a second error. The existing event-handler test posts two events together, waits for widget.events to reach 2 and checks a single box. That shows the loop continues, but it says nothing about whether a later exception is reported as well. A guard that showed the first error and silently swallowed the rest would pass it.

I want the number of failing calls to be settable on the widget, with a default of 1, so that a widget nobody configures still behaves as it does now. A second widget class would duplicate the counter and the throw for the sake of one comparison. Making every call throw would change what the second event of the existing test does.

The events in the new case have to be posted one at a time. A message box runs its own event loop, so an event already in the queue is probably delivered while the first box is still open, and two failures could then stack their boxes. If I wait for the counter after each post, the failures stay separate. Each round also needs a fresh SeenBox and a new call to answerMessageBox, because that helper watches for the next box only. The watch left over from the round without a box is harmless, since the fixture offers stopAnsweringBoxes for exactly that and the test class probably calls it after each test.

With the present condition, the second event raises events to 2, events == 1 is false, and no box opens. With the limit set to 2, the second call compares 2 <= 2 and throws, so its box must show the table message ending in a full stop. The third call compares 3 <= 2, returns normally, and box.seen must stay false. Checking that third round matters as much as the second, because it pins down that a box appears because of an error and not merely because an event follows one.

@@ -18,15 +18,17 @@
 // A widget whose own event handler fails, as a window's handler can.
 class FailingWidget : public QWidget {
  public:
-  // Counts customEvent calls. Only the first one throws, so reaching 2 shows that the event loop
-  // went on after the error.
+  // Counts customEvent calls. Going past the failing ones shows that the event loop went on after
+  // the error.
   int events = 0;
+  // How many calls throw, counted from the first one.
+  int failures = 1;
 
  protected:
   void customEvent(QEvent*) override {
     ++events;
     // w1251 produces the Windows-1251 bytes that the engine's errors carry.
-    if (events == 1) throw data::EngineError(w1251("Таблица не существует: proverb.dbf"));
+    if (events <= failures) throw data::EngineError(w1251("Таблица не существует: proverb.dbf"));
   }
 };
 
@@ -128,6 +130,21 @@
     QCOMPARE(box.title, QStringLiteral("Quelmo"));
     QCOMPARE(box.text, QStringLiteral("Таблица не существует: proverb.dbf."));
   }
+
+  void repeatedFailuresEachGetABox() {
+    FailingWidget widget;
+    widget.failures = 2;
+    // Each event is posted after the one before it was handled, so that the boxes do not overlap.
+    for (int count = 1; count <= 3; ++count) {
+      test::SeenBox box;
+      test::answerMessageBox(&box);
+      QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+      QTRY_COMPARE(widget.events, count);
+      // The third event is handled without an error, so no box opens for it.
+      QCOMPARE(box.seen, count <= 2);
+      if (box.seen) QCOMPARE(box.text, QStringLiteral("Таблица не существует: proverb.dbf."));
+    }
+  }
 };
 
 QUELMO_GUI_TEST_MAIN(TestMainErrors)
